In the fixture of FormulaCaseEvaluatorTest, Run gives correct results only on its first call in a test. A second call hands the evaluator a different file at the same address, so the new cases are not loaded and the test compares results of the earlier file. Only a comment warns about this. Run should give the right kinds and values however often a test calls it, and a test should pin that. The ten TEXT formulas, now in one long list, should then be checked in groups beside the comments that explain them, with the same expected results.

Run parses its text into the fixture member file and evaluates each case with the fixture member evaluator. Both live as long as the test, so every call of Run within one test assigns new content to the same TCaseFile object and asks the same evaluator about it. The comment in Run states the consequence: the evaluator knows a loaded file by its address, so a second call does not load the new cases. The helper looks reusable, but it is correct only once per test.

The failure is quiet. The evaluator keeps its loaded file as a pointer and its results in a map by case line, so nothing in it can notice that the content behind the pointer has changed. The fixed block in Run takes eight lines, up to and including @cases, so the first case of any file is on line 9. If a test runs "A1*A2" and then "A2", both formulas are case 9 at the same address. The second call then most likely reports "number\t6" from the first file instead of "number\t3".

The cause is that two objects whose state belongs together outlive the call that fills them. I make both local to Run: a const TCaseFile and then a TFormulaCaseEvaluator. A new evaluator starts with m_loaded null, so it cannot mistake a new file for one it has already loaded, even if the local file happens to get the same stack address as in the previous call. With that, "A1*A2" followed by "A2" gives "number\t6" and then "number\t3". The evaluator is declared after the file, so it is destroyed first and never holds a pointer to a file that is already gone.

I consider two other ways. Keeping one evaluator and storing every parsed file in a container would give each file its own address, but it would rest on how the evaluator replaces one loaded workbook with another, which is not what these tests are about. Making the evaluator compare content instead of addresses would change the tool for the sake of a test helper. The tool probably evaluates each file as one object that stays unchanged, so identity by address is reasonable there. The weakness belongs to the fixture.

The cost is one more evaluator for each additional call. A test that calls Run once still builds exactly one, as it does today. The loop over the cases and the form of the returned strings stay as they are, so existing tests that call Run once need no change. The comment about calling Run only once becomes false, so a comment on the new guarantee replaces it, and the description at the top of the file says that a test may run several files.

The new guarantee needs its own test, because a fixture that goes back to shared members would otherwise break without any sign. The test runs three files of different lengths: two cases, then three, then one. Their first formulas are all on line 9 and give 6, 3 and 5, so a result kept from an earlier file cannot pass by coincidence. The second file being longer also covers a line that the first file does not have.

The TEXT test shows what the restriction costs. Its ten formulas are in one string and its ten results in one list, so a reader has to count positions to pair them, and one comment explains both the blank cells and the negative section. Several calls of Run let me split it into ordinary values, blank cells, errors and the two-section format, each beside its reason. For example, TEXT(G9,"0.0") now stands with TEXT(B2,"@") under the note on blank cells and still expects "text\t0.0".

All ten formulas keep their expected strings, so the split drops no check. Their position among the cases changes, but they refer only to single data cells and constants, so their results do not depend on it. I leave the test of unknown functions as one file on purpose, because a supported case following two unsupported ones in the same file is worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Runs short case files through TFormulaCaseEvaluator and compares the kind and value printed for
  * each case. The fixture puts one fixed data block in front of the cases a test supplies, so the
- * addresses used in the formulas refer to the cells set up in Run. The last test needs no engine
- * and checks only how a result line is written.
+ * addresses used in the formulas refer to the cells set up in Run. Each call of Run is evaluated
+ * on its own, so a test may run several files. The last test needs no engine and checks only how
+ * a result line is written.
  */
 #include "FormulaCaseEvaluator.h"
 
@@ -27,18 +28,16 @@
     // Kind and value of every case of a file with a small data block.
     QStringList Run(const QString& cases)
     {
-        // The evaluator knows a loaded file by its address, so file is a member and Run belongs
-        // once in each test: a second call would reuse the address and not load the new cases.
-        file = TCaseFile::Parse(QStringLiteral("@data\nA1: 2\nA2: 3\nB1: \"x\"\nB2:\nC1: TRUE\nH9: #N/A\n@cases\n") +
-                                cases);
+        const TCaseFile file = TCaseFile::Parse(
+            QStringLiteral("@data\nA1: 2\nA2: 3\nB1: \"x\"\nB2:\nC1: TRUE\nH9: #N/A\n@cases\n") + cases);
+        // The evaluator knows a loaded file by its address, which a later call may use again: a
+        // new evaluator for each file never takes it for one that is already loaded.
+        TFormulaCaseEvaluator evaluator;
         QStringList out;
         for (const TCase& c : file.Cases())
             out << CaseResultLine(c, evaluator.Evaluate(c, file)).section(u'\t', 1);
         return out;
     }
-
-    TCaseFile file;
-    TFormulaCaseEvaluator evaluator;
 };
 
 } // namespace
@@ -50,6 +49,15 @@
     EXPECT_EQ(Run(QStringLiteral("A1*A2\nB1\nB2\nC1\nH9\nSUM(A1:C2)\nIF(C1,A2,A1)\n")),
               (QStringList{"number\t6", "text\tx", "number\t0", "boolean\tTRUE", "error\t#N/A", "number\t5",
                            "number\t3"}));
+}
+
+TEST_F(FormulaCaseEvaluatorTest, EachRunLoadsItsOwnCases)
+{
+    // The first formulas stand on the same line of all three files, so a result kept from an
+    // earlier file would show up in a later one.
+    EXPECT_EQ(Run(QStringLiteral("A1*A2\nB1\n")), (QStringList{"number\t6", "text\tx"}));
+    EXPECT_EQ(Run(QStringLiteral("A2\nC1\nH9\n")), (QStringList{"number\t3", "boolean\tTRUE", "error\t#N/A"}));
+    EXPECT_EQ(Run(QStringLiteral("A1+A2\n")), (QStringList{"number\t5"}));
 }
 
 TEST_F(FormulaCaseEvaluatorTest, LeavesFunctionsThatDoNotExistToLaterEvaluators)
@@ -76,14 +84,16 @@
 // TEXT runs through the engine like any other function.
 TEST_F(FormulaCaseEvaluatorTest, TextFormatsThroughTheNumberFormatter)
 {
-    // B2 is listed as empty and G9 is not listed, yet both format as zero. For -5 the second
-    // section applies, and its brackets take the place of the minus sign.
-    const QStringList out =
-        Run(QStringLiteral("TEXT(0.5, \"0%\")\ntext( \"x\" , \"@\" )\nTEXT(\"12.5\",\"0.00\")\nTEXT(B2,\"@\")\n"
-                           "TEXT(G9,\"0.0\")\nTEXT(TRUE,\"0\")\nTEXT(H9,\"0\")\nTEXT(#DIV/0!,\"0\")\n"
-                           "TEXT(5,\"[h]0\")\nTEXT(-5,\"[Red]0;[Blue](0)\")\n"));
-    EXPECT_EQ(out, (QStringList{"text\t50%", "text\tx", "text\t12.50", "text\t0", "text\t0.0", "text\tTRUE",
-                                "error\t#N/A", "error\t#DIV/0!", "error\t#VALUE!", "text\t(5)"}));
+    EXPECT_EQ(Run(QStringLiteral("TEXT(0.5, \"0%\")\ntext( \"x\" , \"@\" )\nTEXT(\"12.5\",\"0.00\")\n"
+                                 "TEXT(TRUE,\"0\")\n")),
+              (QStringList{"text\t50%", "text\tx", "text\t12.50", "text\tTRUE"}));
+    // B2 is listed as empty and G9 is not listed, yet both format as zero.
+    EXPECT_EQ(Run(QStringLiteral("TEXT(B2,\"@\")\nTEXT(G9,\"0.0\")\n")), (QStringList{"text\t0", "text\t0.0"}));
+    // An error given as the value is the result; the last format gives an error of its own.
+    EXPECT_EQ(Run(QStringLiteral("TEXT(H9,\"0\")\nTEXT(#DIV/0!,\"0\")\nTEXT(5,\"[h]0\")\n")),
+              (QStringList{"error\t#N/A", "error\t#DIV/0!", "error\t#VALUE!"}));
+    // For -5 the second section applies, and its brackets take the place of the minus sign.
+    EXPECT_EQ(Run(QStringLiteral("TEXT(-5,\"[Red]0;[Blue](0)\")\n")), (QStringList{"text\t(5)"}));
 }
 
 TEST(CaseResultLineTest, EscapesControlCharacters)
